The configuration benchmarks never measure a user who belongs to a group. They start the framework with no group provider, so a login look-up only ever goes through the user's own entry, groups named like the user and the defaults, and the generated groups play no part in it. Please measure the look-up for members of a few, several and many groups, and measure building the master group set by itself. Fail the run if group settings do not reach the user. Have `BM_ResolveUser` report `bytes_per_object` too, so that it serves as the baseline.

`main` calls `cv_uac_init(nullptr)`, so the framework comes up without a single group provider. Group providers are the part of the framework that says which entries of the master group set a user is a member of. Without one, no membership ever exists in this process, whatever the configuration holds.

This shows in `BM_ResolveUser`. Its comment promises a login's whole look-up, but the groups it names are only those named like the user. The generated groups are called group0, group1 and so on, while the users are called user00000 and up, so no group matches that way either. The entry list therefore holds the user's own element and the default element, and reading the user through group elements is never timed.

On a real server, membership is the normal case. A member's look-up asks the provider, puts the groups in precedence order, and then reads the options through a longer list of elements. A regression in any of these steps leaves today's numbers unchanged, and that is the gap I want to close.

The framework already offers the right hook. `cv_uac_init` takes a registration function, and a provider is a small record of three functions and a `next` link. I write one provider for the benchmark. `take_groups` remembers how many groups the master group set has, `find_joined_groups` sets the bits, and `release_provider` deletes the record. `register_provider` stores the record in the link that the holder points at and moves the holder on to the record's `next` field, as the contract of the registration function requires.

The alternative is to collect group elements by hand and pass them to the user loader. That would time the reading but skip the question to the provider and the ordering, which are exactly the parts a login pays for. Going through `cv_uac_get_user_settings` keeps the whole path in the measurement, so I prefer the provider.

The provider is registered for the whole run, so it must stay neutral for the other benchmarks. `membership.joined` is 0 by default, and then `find_joined_groups` returns 0 without touching a bit. `BM_ResolveMember` sets the number for its own duration and puts it back to 0 at the single exit that follows, on the failure path as well. The existing look-up now makes one trivial provider call, which is probably lost in the noise of a search over 10,000 names.

The joined groups are spread evenly over the master group set, because that set is sorted by precedence and neighbouring entries often share one. With 1,000 groups and an argument of 8, the step is 1000 / 8 = 125, so the group indexes are 0, 125, 250 and so on up to 875. Index 125 is bit 29 of word 3. With an argument of 32 the step is 31 and the last index is 961, which is bit 1 of word 30 and still inside the set.

The largest argument is bounded by the framework. An entry list holds at most 63 elements, and further ones are left out with a log line each. With 32 groups, the user's own element and the default element, the list has 34 entries, so nothing is cut off and no logging distorts the time. The arguments 1, 8 and 32 cover a few, several and many groups.

There is a trap in the order of benchmarks. Releasing a set also discards the master group set that was built from it, and `BM_LoadConfSet` releases the sets it loads. If it runs after the shared set has been loaded, for example when repetitions are interleaved, the provider is left with a count of 0 and nobody is a member of anything. `select_shared_groups` therefore selects the shared set again before the timing starts, and both resolve benchmarks call it, so they start from the same state.

That selection is itself worth a number. Today it is only timed together with parsing in `BM_LoadConfSet`, where the parse probably hides it. `BM_SelectGroups` times it alone and reports the number of groups the provider was given. Its first call sits before the loop, so that loading the shared set on first use is not counted.

A benchmark that silently measures the wrong thing is worse than none, so I want proof that the groups take effect. `options_from_groups` walks a user's generic form and counts the options whose source element lies inside a `group` element. Each generated group sets an outgoing bandwidth cap that neither the generated users nor the default element set, so a member should have at least one such option. When the count is 0, `BM_ResolveMember` stops with an error instead of printing a time. The check runs on one user before the timed loop, so it adds nothing to the measurement.

For user00000, the present `BM_ResolveUser` gets an object with no value from a group, and it reports only a time. After the change, that benchmark still resolves the same user without groups, and it also reports `bytes_per_object`. `BM_ResolveMember` with 8 groups resolves the same name through ten entries and reports `options_from_groups` beside the time and the bytes.

To get the bytes, I move the name formatting into `resolve_user` and pass it to `read_objects`, which already reads in a timed loop and then measures the heap of the live objects. The users keep their order, since the index is still multiplied by 7919 modulo the number of users. Three more things change for someone reading the output: a failure to load the shared set is now reported as "groups not selected" instead of "load failed", a failure to build the settings is now reported with the message of `read_objects` instead of "settings not built", and each run takes longer because 1,000 more users are resolved after the timed loop. I accept that, because both resolve benchmarks then do the same work and their difference is the cost of membership.

No separate test goes with this, since the benchmark checks itself. What I should look at in a first run is that `groups` reads 1000, that `options_from_groups` is above 0 for all three arguments, and that `BM_ResolveMember` still passes when it runs after `BM_LoadConfSet`. The existing benchmark names stay as they are, so filters that use them keep selecting what they select today.

@@ -4,11 +4,16 @@
 // objects read from it: trunks, logging objects and users.  Each object
 // benchmark also reports the heap bytes one live object holds
 // ("bytes_per_object"), measured over 1,000 objects kept alive at once.
+//
+// The benchmark registers a group provider of its own, so that a user can
+// also be resolved as a member of a chosen number of the groups.  Outside
+// the member benchmark the provider makes nobody a member of anything.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_conf.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr int kLiveObjects = 1000;
+
+/* What the benchmark's group provider answers from. */
+struct group_membership {
+    std::uint32_t configured = 0; /* entries of the current master group set */
+    std::uint32_t joined = 0;     /* groups every user is a member of */
+};
+group_membership membership;
+
+void take_groups(const cv_uac_master_group_set *groups, cv_uac_group_provider *) {
+    membership.configured = groups->count;
+}
+
+/* Makes any user a member of `membership.joined` groups, spread evenly over
+ * the master group set so that they differ in precedence. */
+std::int32_t find_joined_groups(const char *, const char *, std::uint32_t *group_bits,
+                                cv_uac_group_provider *) {
+    if (membership.joined == 0 || membership.configured < membership.joined) return 0;
+    const std::uint32_t step = membership.configured / membership.joined;
+    for (std::uint32_t n = 0; n < membership.joined; ++n) {
+        const std::uint32_t index = n * step;
+        group_bits[index / 32] |= std::uint32_t{1} << (index % 32);
+    }
+    return 1;
+}
+
+void release_provider(cv_uac_group_provider *provider) { delete provider; }
+
+/* Called by cv_uac_init: appends the provider to the framework's list. */
+void register_provider(cv_uac_group_provider ***tail_holder) {
+    auto *provider = new cv_uac_group_provider{take_groups, find_joined_groups,
+                                               release_provider, nullptr};
+    **tail_holder = provider;
+    *tail_holder = &provider->next;
+}
 
 const bench::conf_file &conf_with_classes() {
     static bench::conf_file file(true);
@@ -38,6 +77,18 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+/* Builds the master group set from the shared set.  Needed before every
+ * benchmark that depends on it: BM_LoadConfSet selects sets of its own, and
+ * releasing them leaves no master group set.  False, with the benchmark
+ * skipped, when it cannot be built. */
+bool select_shared_groups(benchmark::State &state) {
+    if (!shared_set() || cv_uac_select_master_conf_file_set(shared_set()) != CV_OK) {
+        state.SkipWithError("groups not selected");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadConfSet(benchmark::State &state) {
     const std::string &path = conf_with_classes().path();
     for (auto _ : state) {
@@ -48,6 +99,17 @@
     }
 }
 BENCHMARK(BM_LoadConfSet)->Unit(benchmark::kMillisecond);
+
+/* Building the master group set alone, from a set already loaded: finding
+ * the groups, sorting them by precedence and handing them to the provider. */
+void BM_SelectGroups(benchmark::State &state) {
+    if (!select_shared_groups(state)) return; /* loads the shared set untimed */
+    for (auto _ : state) {
+        if (!select_shared_groups(state)) return;
+    }
+    state.counters["groups"] = static_cast<double>(membership.configured);
+}
+BENCHMARK(BM_SelectGroups)->Unit(benchmark::kMicrosecond);
 
 /* Reads objects with `read(i)` in the timed loop, then measures the bytes
  * that kLiveObjects of them hold at once. */
@@ -144,6 +206,27 @@
 }
 BENCHMARK(BM_ReadUser)->Unit(benchmark::kMicrosecond);
 
+/* The number of options of `user` whose value was read from an element
+ * inside a `group` element. */
+int options_from_groups(cv_uac_user *user) {
+    std::size_t count = 0;
+    const cv_uac_generic_entry *options =
+        user->object.header.descriptor->get_generic_form(&user->object, &count);
+    if (!options) return 0;
+    int from_groups = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const xmlNode *node = options[n].source;
+        for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+            const char *name = parse_xml_get_node_name(node);
+            if (name && std::string_view(name) == "group") {
+                ++from_groups;
+                break;
+            }
+        }
+    }
+    return from_groups;
+}
+
 /* Finding a user's entry by its name among the 10,000 (a search that
  * compares every user's name), which a login pays before the read. */
 void BM_FindUserEntry(benchmark::State &state) {
@@ -160,32 +243,53 @@
 }
 BENCHMARK(BM_FindUserEntry)->Unit(benchmark::kMicrosecond);
 
+/* The settings of user number i * 7919 modulo 10,000, looked up by name. */
+cv_uac_user *resolve_user(std::uint32_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "user%05u", (i * 7919) % bench::kUsers);
+    return cv_uac_get_user_settings(shared_set(), name);
+}
+
 /* A login's whole look-up: the entry list of one user as resolution builds
  * it (the user's own entry by its normalised name, the groups named like
- * it, the defaults), then the user object read through it. */
+ * it, the defaults), then the user object read through it.  The user is a
+ * member of no group: the baseline of BM_ResolveMember. */
 void BM_ResolveUser(benchmark::State &state) {
-    if (!shared_set()) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        char name[32];
-        std::snprintf(name, sizeof name, "user%05u", (i++ * 7919) % bench::kUsers);
-        cv_uac_user *user = cv_uac_get_user_settings(shared_set(), name);
-        if (!user) {
-            state.SkipWithError("settings not built");
-            return;
-        }
-        cv_uac_config_release(&user->object);
-    }
+    if (!select_shared_groups(state)) return;
+    read_objects<cv_uac_user>(state, resolve_user);
 }
 BENCHMARK(BM_ResolveUser)->Unit(benchmark::kMicrosecond);
 
+/* The same look-up for a member of as many groups as the argument says:
+ * the provider is asked, and the options are read through the groups'
+ * entries too.  Reports how many options of one user come from a group;
+ * none is an error, for then the groups had no effect. */
+void BM_ResolveMember(benchmark::State &state) {
+    if (!select_shared_groups(state)) return;
+    membership.joined = static_cast<std::uint32_t>(state.range(0));
+    cv_uac_user *user = resolve_user(0);
+    const int from_groups = user ? options_from_groups(user) : 0;
+    if (user) cv_uac_config_release(&user->object);
+    if (from_groups > 0)
+        read_objects<cv_uac_user>(state, resolve_user);
+    else
+        state.SkipWithError("no option read from a group");
+    membership.joined = 0;
+    state.counters["options_from_groups"] = static_cast<double>(from_groups);
+}
+/* 32 groups, the user's own entry and the default one fit an entry list
+ * (CV_UAC_ENTRY_LIST_SIZE), so no entry is left out. */
+BENCHMARK(BM_ResolveMember)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (cv_uac_init(nullptr) != CV_OK) return 1;
+    if (cv_uac_init(register_provider) != CV_OK) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
